The test file helpers look after their descriptors by hand: write_to, make_beneath and read_file each close them separately on the success path and on the failure paths they foresee. An exception from a string allocation in between leaves a descriptor open. In make_beneath, the file is also closed before the errno of a failed write is read, so the thrown error can name the wrong cause. Descriptors opened by these three helpers should be released however the helper ends, and a failed write should report its own errno. Results, messages, modes and open flags stay as they are.

write_to, make_beneath and read_file all hold a descriptor as a plain int and pair each exit with its own ::close. In write_to that means one close after the loop and another inside the error branch, where errno is first copied into err because close may change it. In make_beneath, step_fail closes dir, the loop closes the old dir before taking next, and the end of the function closes dir again. The correctness of each function depends on every exit remembering its close.

Some exits do not. In make_beneath, building name, last or target can throw std::bad_alloc while dir is open, and nothing closes it then. In read_file, read_to_end returns a std::string that grows with the file, so an allocation failure there skips the ::close(fd) that follows. These cases are rare in a test process, but they show that the manual pairing covers only the failures somebody thought of.

The File case of make_beneath has a more concrete fault. It stores the outcome of ::write in written, calls ::close(fd), and only then calls step_fail, which is where errno is read. Suppose the write returns -1 with ENOSPC and the close then fails with EIO. Today the exception carries EIO, although the message says "cannot write". If the descriptor is still open when step_fail runs, errno is still the one from the write, and the exception carries ENOSPC. When the close succeeds, the reported code is most likely ENOSPC already, so this matters only when both calls fail.

The program already has a type for this: UniqueFd in base/fd.hpp owns one descriptor, closes it on destruction, and tests false when it holds -1. Using it is better than adding more closes or a local guard struct, because the same ownership rule then applies on return and on throw. Moving the save of errno above the close in the File case would fix that one fault, but it would leave the allocation paths and the duplicated closes as they are. I include base/fd.hpp directly, since these helpers will now use the type by name.

The loop in make_beneath needs the most care, because dir changes owner at each step. For rel "a/b/f", the present code opens a relative to root, closes root's descriptor, assigns next to dir, and does the same for b, leaving f as the last name. With UniqueFd, move assignment from next closes the old descriptor and takes the new one, so the order of steps is the same and there is still one directory descriptor between iterations. If b is a symlink, mkdirat gives EEXIST, which is tolerated, and openat with O_NOFOLLOW and O_DIRECTORY fails. step_fail then throws "cannot open" with that errno as before, and dir is closed during unwinding.

The handling of errno has to stay right once the closes move into destructors. In write_to, fail receives errno as an argument, so the value is read before any unwinding closes fd, and the separate err variable has no further purpose. In step_fail I keep the copy, because root + "/" + rel allocates and could disturb errno before the argument is read. The comments that justify the saving by the close become false, so they have to give the actual reason.

Callers should notice nothing else. The sync tests call make_beneath with PathKind::File and short contents, and they keep the same flags, the same 0644 create mode and the same single write, with a short write still treated as a failure. read_file still returns an empty string when the open fails, and otherwise returns what read_to_end gives it. In write_to the descriptor is still closed by the time the function returns, so whatever a caller does next to the path still happens after the close.

A test could count the entries of /proc/self/fd before and after a make_beneath call that must fail, for example one with a symlink in the place of a directory, and expect equal counts and the same error code as today. The same count around a successful "a/b/f" would pin down the handover in the loop. The case where write and close both fail is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -18,6 +18,7 @@
 #include <set>
 #include <system_error>
 
+#include "base/fd.hpp"
 #include "base/files.hpp"
 
 namespace radu::test_support {
@@ -27,22 +28,17 @@
   throw std::system_error(err, std::generic_category(), what + " " + path);
 }
 
-// write may write fewer bytes than asked, so it loops. EINTR is retried. errno is saved before
-// close, which may change it.
+// write may write fewer bytes than asked, so it loops. EINTR is retried. errno is read before
+// unwinding closes fd, which may change it.
 void write_to(const std::string& path, std::string_view bytes, int flags, mode_t create_mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, create_mode);
-  if (fd < 0) fail(errno, "cannot open", path);
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, create_mode));
+  if (!fd) fail(errno, "cannot open", path);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      fail(err, "cannot write", path);
-    }
+    if (n < 0) fail(errno, "cannot write", path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -63,12 +59,11 @@
                   std::string_view content) {
   // dir is always the current directory descriptor. Each step opens the next name relative to it
   // and closes the old one, so no full path ever reaches the kernel.
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail(errno, "cannot open", root);
-  // errno is saved before close so the thrown error reports the failing step.
+  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) fail(errno, "cannot open", root);
+  // errno is saved before the path is built so the thrown error reports the failing step.
   auto step_fail = [&](const char* what) {
     const int err = errno;
-    ::close(dir);
     fail(err, what, root + "/" + rel);
   };
   std::string_view rest = rel;
@@ -77,35 +72,32 @@
   for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
     const std::string name(rest.substr(0, slash));
     rest.remove_prefix(slash + 1);
-    if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) step_fail("cannot mkdir");
-    const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) step_fail("cannot open");
-    ::close(dir);
-    dir = next;
+    if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) step_fail("cannot mkdir");
+    UniqueFd next(
+        ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) step_fail("cannot open");
+    dir = std::move(next);
   }
   const std::string last(rest);
   // A std::string copy gives symlinkat its terminating null.
   const std::string target(content);
   switch (kind) {
     case PathKind::Directory:
-      if (::mkdirat(dir, last.c_str(), 0755) != 0) step_fail("cannot mkdir");
+      if (::mkdirat(dir.get(), last.c_str(), 0755) != 0) step_fail("cannot mkdir");
       break;
     case PathKind::Link:
-      if (::symlinkat(target.c_str(), dir, last.c_str()) != 0) step_fail("cannot link");
+      if (::symlinkat(target.c_str(), dir.get(), last.c_str()) != 0) step_fail("cannot link");
       break;
     case PathKind::File: {
-      const int fd =
-          ::openat(dir, last.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) step_fail("cannot open");
+      const UniqueFd fd(::openat(dir.get(), last.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!fd) step_fail("cannot open");
       // A single write is made, and a short write counts as a failure.
-      const bool written =
-          ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-      ::close(fd);
-      if (!written) step_fail("cannot write");
+      if (::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        step_fail("cannot write");
       break;
     }
   }
-  ::close(dir);
 }
 
 void append_file(const std::string& path, std::string_view bytes) {
@@ -113,11 +105,9 @@
 }
 
 std::string read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string out = read_to_end(fd);
-  ::close(fd);
-  return out;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  return read_to_end(fd.get());
 }
 
 std::string read_to_end(int fd) {
